When on-screen shapes fail to appear, the shape painter gives no clue why. A surface without pixels, a surface that cairo refuses, a shape of an unknown kind, and a shape that puts cairo into an error state, which also loses the shapes after it, all pass in silence. Write a warning to standard error for these cases. It should give the reason plus the surface's size and stride, or the shape's id and kind and how many later shapes were lost. Respect the level in `RY_ENGINE_LOG_ENV`, and do not write a line for every picture. What is drawn must stay the same.

`paintShapes()` returns nothing, so a caller cannot learn that shapes were lost, and the function does not say so anywhere either. Today there are four ways to lose shapes without a trace. Somebody looking at a picture without its overlay has to guess between a bad surface, a bad shape and a list that never arrived.

The first two ways concern the surface. The opening guard treats an empty list and an unusable surface alike and simply returns. An empty list is the normal state of a port without shapes, but null pixels or a size of zero with shapes waiting means that something wanted on screen is missing. Further down, `cairo_status(cr)` is compared with `CAIRO_STATUS_SUCCESS`, and a refused surface skips the drawing. The status that names the cause is dropped at that point.

The other two ways concern single shapes. The `default` branch of `paintOne()` just breaks, so a kind that the switch does not know disappears. More serious is a failure inside cairo. A cairo context keeps its first error, and every later drawing call on it does nothing. One bad shape therefore silences all the shapes behind it in the list, and the loop never looks at the status again after it has started.

Take a list of ten shapes whose fourth is a text shape with id 7 and bytes that are not valid UTF-8. Whether such a text gets past the check of the host's record still has to be verified, but cairo answers it with an error status on the context. With the present loop the first three shapes appear, the other seven do not, and nothing is written. With the new loop the failure is found at `i` equal to 3, and the warning names shape 7, its kind, cairo's own description of the status and 6 later shapes skipped.

For the surface, take a width of 100 pixels with a stride of 402 bytes. Cairo wants a stride that is a multiple of four, so it refuses the memory. Today the picture simply has no shapes. Afterwards there is one line with the number of shapes, 100x50 for a height of 50, the stride 402 and cairo's text for an invalid stride. These values are what one needs to find the faulty caller, so `reportSurface()` prints them together. The guard's case goes through the same function with a reason of its own.

I check the status after each shape rather than once after the loop. A single check at the end would be shorter, but it could only say that something failed, not which shape did. Reading the status is cheap beside stroking a path. Once the status is bad I leave the loop, because the context ignores further drawing anyway. The pixels come out the same, and the error is not blamed on the innocent shapes that follow. The cleanup after the loop still runs.

`paintOne()` only receives the `RyShape` record, whereas the id that the host knows is in `Shape`. Instead of passing the id down, I let `paintOne()` return false for an unknown kind and let the loop do the reporting, where the whole `Shape` is at hand. An unknown kind does not stop the list, since the context is still sound, so its warning gives 0 later shapes skipped. I leave the text of a text shape out of the warning, because it belongs to the host and the id is enough to find it.

The main danger of logging here is volume. The presenter and the fisheye stage call `paintShapes()`, so it probably runs for every picture, and a lasting fault would write 25 lines a second at 25 pictures a second. Writing only once per process would be quiet, but it would not show whether the fault persists. I count occurrences and write the 1st, 2nd, 4th, 8th and so on, with the number in the line. A fault repeated 90000 times, an hour at that rate, gives 17 lines.

There is one counter for surfaces and one for shapes. The cost is that a second faulty shape may wait for the next power of two before it is named, which I accept in exchange for not keeping a table of ids. Presenter threads of different ports can paint at the same time, so the counters are atomic. Relaxed order suffices, because nothing else depends on them. Each warning is a single `std::fprintf` call, which keeps its line in one piece.

`RYDisplay.h` documents `RY_ENGINE_LOG_ENV` as the variable that sets the player's log level, with warning as the default and FFmpeg's numbers accepted. These lines are warnings, so `warningsWanted()` turns them off for quiet, panic, fatal and error, and for a number below 24. With the variable unset, empty or holding any other word, they are written. The value is read once, on the first problem.

I write to `stderr` directly, because this code has no logging call of its own and the interface rules out standard output. The consequence is that the lines do not reach a file chosen with `RY_LOG_FILE`. Whether they should later go through the engine's shared log function still has to be checked. Since all the writing is in `reportSurface()` and `reportShape()`, that would be a small step.

A test should pin down that the pixels do not change. It should paint a valid list and find `stderr` empty, then paint an empty list on a surface without pixels and find it empty too. A stride of 402 for a width of 100 should give one line with that stride. Painting the same broken input four times in a fresh process should give three lines, for occurrences 1, 2 and 4. With the level set to error, the same calls should write nothing.

@@ -2,13 +2,18 @@
  * Draws a list of shapes through cairo straight into the caller's pixel memory. paintShapes()
  * wraps that memory in a cairo surface and calls paintOne() for the shapes in list order, so later
  * ones cover earlier ones. Points are mapped to surface pixels before cairo sees them, and Snap
- * rounds those of lines and outlines.
+ * rounds those of lines and outlines. Shapes that cannot be drawn are reported as warnings on
+ * standard error.
  */
 #include "engine/shapes/ShapePainter.h"
 
 #include <cairo.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace viz {
 namespace {
@@ -29,7 +34,56 @@
     }
 };
 
-void paintOne(cairo_t *cr, const RyShape &shape, const ShapeMapping &mapping) {
+// Whether the player's log level, read once, lets warnings through. Without a value it does, and
+// of FFmpeg's level numbers 24 is the warning.
+bool warningsWanted() {
+    static const bool wanted = [] {
+        const char *level = std::getenv(RY_ENGINE_LOG_ENV);
+        if (level == nullptr || *level == '\0') {
+            return true;
+        }
+        for (const char *name : {"quiet", "panic", "fatal", "error"}) {
+            if (std::strcmp(level, name) == 0) {
+                return false;
+            }
+        }
+        char *end = nullptr;
+        const long number = std::strtol(level, &end, 10);
+        return *end != '\0' || number >= 24;
+    }();
+    return wanted;
+}
+
+// Counts a problem and returns its number if it is to be written, else 0. A lasting problem comes
+// back with every picture, so only the 1st, 2nd, 4th, 8th and so on are written.
+unsigned long long reportDue(std::atomic<unsigned long long> &occurrences) {
+    const unsigned long long count = occurrences.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (count & (count - 1)) == 0 && warningsWanted() ? count : 0;
+}
+
+void reportSurface(const Surface &surface, std::size_t shapeCount, const char *reason) {
+    static std::atomic<unsigned long long> occurrences{0};
+    if (const unsigned long long count = reportDue(occurrences)) {
+        std::fprintf(stderr,
+                     "shapes: %zu not drawn on a %dx%d surface, stride %d: %s (occurrence %llu)\n",
+                     shapeCount, static_cast<int>(surface.width), static_cast<int>(surface.height),
+                     static_cast<int>(surface.stride), reason, count);
+    }
+}
+
+void reportShape(const Shape &shape, const char *reason, std::size_t skipped) {
+    static std::atomic<unsigned long long> occurrences{0};
+    if (const unsigned long long count = reportDue(occurrences)) {
+        std::fprintf(stderr,
+                     "shapes: shape %lld of kind %d failed: %s; %zu later shapes skipped "
+                     "(occurrence %llu)\n",
+                     static_cast<long long>(shape.id), static_cast<int>(shape.record.kind), reason,
+                     skipped, count);
+    }
+}
+
+// Returns false for a kind it does not know. Failures of cairo stay in the context's status.
+bool paintOne(cairo_t *cr, const RyShape &shape, const ShapeMapping &mapping) {
     const double width = shape.lineWidth > 0 ? shape.lineWidth : 1.0;
     const Snap snap{mapping, std::fmod(std::round(width), 2.0) == 1.0 ? 0.5 : 0.0};
     // The colour is 0xAARRGGBB with plain, not premultiplied, channels; cairo multiplies by alpha
@@ -82,15 +136,20 @@
         cairo_new_path(cr);
         break;
     default:
-        break;
+        return false;
     }
+    return true;
 }
 
 }  // namespace
 
 void paintShapes(const std::vector<Shape> &shapes, const Surface &surface,
                  const ShapeMapping &mapping, bool withAlpha) {
-    if (shapes.empty() || surface.pixels == nullptr || surface.width <= 0 || surface.height <= 0) {
+    if (shapes.empty()) {
+        return;
+    }
+    if (surface.pixels == nullptr || surface.width <= 0 || surface.height <= 0) {
+        reportSurface(surface, shapes.size(), "no pixels to draw on");
         return;
     }
     cairo_surface_t *target = cairo_image_surface_create_for_data(
@@ -101,9 +160,19 @@
     // skips the drawing and the cleanup below still runs.
     if (cairo_status(cr) == CAIRO_STATUS_SUCCESS) {
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
-        for (const Shape &shape : shapes) {
-            paintOne(cr, shape.record, mapping);
+        for (std::size_t i = 0; i < shapes.size(); ++i) {
+            if (!paintOne(cr, shapes[i].record, mapping)) {
+                reportShape(shapes[i], "unknown kind", 0);
+            }
+            // A context keeps its first error and ignores all later drawing, so the list ends here.
+            const cairo_status_t status = cairo_status(cr);
+            if (status != CAIRO_STATUS_SUCCESS) {
+                reportShape(shapes[i], cairo_status_to_string(status), shapes.size() - i - 1);
+                break;
+            }
         }
+    } else {
+        reportSurface(surface, shapes.size(), cairo_status_to_string(cairo_status(cr)));
     }
     cairo_destroy(cr);
     // Completes pending drawing, so that the caller can read the pixels directly afterwards.
